Two refusal checks in the Q85 endpoint tests prove less than they claim. The check that a refused interlock loop sends nothing would also pass if the command did go out, because the command sent just before it has the same number. The check that a refused calibration leaves the calibrations alone looks only at the bank that calibration does not address.

Make both checks fail when a refused command has such an effect, and have the sent commands in that interlock test confirm which command went out. Existing expectations stay. Only the tests change.

The table of refused commands separates commands that reach the device from the one that is stopped before sending. For the latter, the loop reads `endpoint->lastCommand()` before the call and expects the same number afterwards, with the text "nothing sent". The comment calls this the proof that nothing went out. It is a proof only if sending the command would change the number.

In the present order it would not. The case before "interlock loop 3" is "interlock loop 2", and both call `SendInterlockCommand`, whose code is 10 in the Q85 class. So `last` is 10 when the loop 3 case starts. If the command is stopped, the number stays 10. If the command goes out by mistake, the endpoint records 10 again. `EXPECT_EQ` compares 10 with 10 both times, so the check cannot fail for the reason it exists.

The neighbouring expectations narrow the hole but do not close it. If the loop check disappeared altogether, the return value or the status would probably change, and `c.sent` or `c.status` would catch that. What slips through is a command that is forwarded and still reported as false with `KEL_InvalidLoop`, for example if the loop number were tested after forwarding. That is exactly the case the "nothing sent" line is meant for.

The simplest cure is to let a different command precede the refused loop. I move "beam enable" between the two interlock cases, so `last` is 12 when loop 3 is tried. A refused loop leaves 12 in place and the check passes. A loop 3 command that went out would leave 10, and comparing 10 with 12 fails.

Order alone is fragile, because anyone adding a row could bring the blind spot back without noticing. So each case also carries the number of its command, taken from the constants of `Q85` rather than typed as literals. In the branch for unsent commands, the loop first expects `last` to differ from `c.command`. With the old order that expectation would compare 10 with 10 and fail, which tells the author that the row proves nothing where it stands. An alternative is to send some unrelated command before every refused case, but that adds traffic to the test and hides the reason, whereas the table can express it directly.

Once the number is in the table, the sent cases can use it too. At present they check the return value and the status, but not which command the endpoint recorded. `KEL_UndefinedHeader` is the answer for all three sent rows, so a beam enable forwarded under the wrong unknown code would look right. Now the rows expect 10, 12 and 3 respectively. This relies on the endpoint recording the number when it sends and not only after a successful answer; that is probably so, since the existing "nothing sent" check already treats the number as evidence of sending.

The calibration test has a similar weakness. The refused call asks for channel 70 with `Q85Capacitor0`, and that capacitor selects bank 0. After the refusal event arrives, the only check on the records is that `banks[1].offset[5]` is still -16000. That value belongs to the other bank. If the refused calibration stored an offset of, say, 7 somewhere in bank 0, bank 1 would still hold -16000 and the test would pass.

I compare both banks with `held`, the copy the test takes before the refused call. The comparison covers the valid mask words, the gains and the offsets of every channel, because a channel number beyond the range could end up at any index, for instance wrapped round. With a stray 7 in bank 0, the offset loop reports the index where the two copies differ. The single check on -16000 stays, since it states the expected value in plain sight. I pass both banks through one small template in the anonymous namespace, which saves naming the bank's type and takes the array lengths from the arrays with `std::size`, so no channel count is written into the test.

I do not compare the whole record with `memcmp`. Such a failure would only say that something differs, and it would also cover bytes that this test makes no claim about. I also leave out a check that the calibrations record is not marked as changed after the refusal: a device that sends the same table again would not have broken anything, and the point here is that the values stay. One limit remains. The comparison runs once the refusal event has been seen, so a wrong record that arrived later still would escape it, just as it escapes the existing check.

Nothing in the program needs to change. The two standard headers for `std::size_t` and `std::size` are the only new includes. What the tests should now pin down is that a refused loop leaves a foreign command number in place, that each sent command is recorded under its own number, and that a refused calibration leaves both banks equal to the earlier copy.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
   Q85VariableConfiguration c{};
   c.integrationTime = {1, 0};
   return c;
+}
+
+// Compares the masks, gains and offsets of two copies of a calibration bank over their whole
+// length, so that a value stored for a wrong channel is found wherever it landed.
+template <class Bank>
+void ExpectSameBank(const Bank& now, const Bank& before) {
+  for (std::size_t i = 0; i < std::size(before.valid); ++i) {
+    EXPECT_EQ(now.valid[i], before.valid[i]) << "valid word " << i;
+  }
+  for (std::size_t i = 0; i < std::size(before.gain); ++i) {
+    EXPECT_EQ(now.gain[i], before.gain[i]) << "gain " << i;
+  }
+  for (std::size_t i = 0; i < std::size(before.offset); ++i) {
+    EXPECT_EQ(now.offset[i], before.offset[i]) << "offset " << i;
+  }
 }
 
 }  // namespace
@@ -134,6 +151,8 @@
   KEL_Return refused;
   // The call succeeds for channel 70 too, so its result does not tell a caller whether the
   // calibration was done. That shows only in the events.
+  // Q85Capacitor0 selects bank 0, so a result stored in spite of the refusal would show there and
+  // not in bank 1.
   ASSERT_TRUE(q85.Calibrate(70, Q85Capacitor0, &refused));
   EXPECT_EQ(refused.Status, None) << refused.Message;
   EXPECT_TRUE(eventually([&] {
@@ -142,6 +161,16 @@
     return false;
   }));
   EXPECT_EQ(q85.calibrations().banks[1].offset[5], -16000.0f);
+  // held was copied before the refused calibration.
+  const Q85Calibrations after = q85.calibrations();
+  {
+    SCOPED_TRACE("bank 0");
+    ExpectSameBank(after.banks[0], held.banks[0]);
+  }
+  {
+    SCOPED_TRACE("bank 1");
+    ExpectSameBank(after.banks[1], held.banks[1]);
+  }
   EXPECT_FALSE(q85.isBusy());
 }
 
@@ -151,33 +180,39 @@
   // sending.
   struct Case {
     const char* what;
+    unsigned command;  // the number the endpoint records when the command is sent
     bool (*send)(Q85&, KEL_Return*);
     bool sent;
     int status;
   } cases[] = {
-      {"interlock loop 2",
+      {"interlock loop 2", Q85::kSendInterlockCommand,
        [](Q85& q, KEL_Return* r) {
          return q.SendInterlockCommand(InterlockCommand{2, 33}, r);
        },
        true, KEL_UndefinedHeader},
-      {"interlock loop 3",
+      // Stands between the two interlock commands so that the refused one follows another number.
+      {"beam enable", Q85::kSetBeamEnable,
+       [](Q85& q, KEL_Return* r) { return q.SetBeamEnable(true, r); }, true, KEL_UndefinedHeader},
+      {"interlock loop 3", Q85::kSendInterlockCommand,
        [](Q85& q, KEL_Return* r) {
          return q.SendInterlockCommand(InterlockCommand{3, 33}, r);
        },
        false, KEL_InvalidLoop},
-      {"beam enable", [](Q85& q, KEL_Return* r) { return q.SetBeamEnable(true, r); }, true,
-       KEL_UndefinedHeader},
-      {"save", [](Q85& q, KEL_Return* r) { return q.SaveConfiguration(r); }, true,
-       KEL_UndefinedHeader},
+      {"save", Q85::kSaveConfiguration,
+       [](Q85& q, KEL_Return* r) { return q.SaveConfiguration(r); }, true, KEL_UndefinedHeader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A refused loop must leave this number as it is, which is the proof that nothing went out.
+    // A refused loop must leave this number as it is. That proves that nothing went out only if
+    // the number is not the refused command's own, which is checked too.
     const unsigned last = endpoint->lastCommand();
     KEL_Return result;
     EXPECT_EQ(c.send(q85, &result), c.sent);
     EXPECT_EQ(result.Status, c.status) << result.Message;
-    if (!c.sent) {
+    if (c.sent) {
+      EXPECT_EQ(endpoint->lastCommand(), c.command);
+    } else {
+      EXPECT_NE(last, c.command) << "the command before has the same number";
       EXPECT_EQ(endpoint->lastCommand(), last) << "nothing sent";
     }
     // Refusals of both kinds must release the device, or the next command would find it busy.
